The release tool accepts option names that the chosen command does not know. A misspelled `--min-client`, or an app option given to `content`, is read and dropped, and the run goes on without it. When a command line is refused, the user gets the general usage text with no word on what was wrong.

Each command should refuse options it does not take. A refused command line should still show the usage and exit with 2, and should also name every problem found: unknown command, stray arguments, missing values, missing options, conflicting archive choices and malformed pack specs. Publishing with a silently ignored setting is an expensive mistake.

The parser today knows the shape of an option but not its meaning. Apart from `--allow-downgrade` and `--pack`, any option token that starts with `--` and has a token after it goes into `arguments.values` under its own name, whichever command was typed. The sole thing that sets `arguments.ok` to false is a bare token or an option that stands last with no value.

The cause is that `parse` receives only `argc` and `argv`, and `main` calls it before it compares the command name with anything. At that point the parser has no basis for saying that an option is wrong for the command. The handlers cannot say it either, because they ask for the names they know and never look at what else was collected.

Take a `content` run with its four required options and `--min-clinet 2.0.0`. Today the map gets an entry `min-clinet` with the value `2.0.0`, `ok` stays true, and the required-option test in `run_content` passes. `ContentOptions` has a default minimum client version of `1.0.0`, so the version is probably published with that default, although the user asked for something else. Under the new lines the same command line ends with status 2 and the line `content does not take --min-clinet`, and `run_content` is never entered.

The second weakness is the refusal itself. A misspelled `--orgin` leaves `origin` null in `run_content`, which answers with a plain `usage()`. The user then has to compare the typed line with the whole usage text. With the new lines this case gives two messages, `content does not take --orgin` and `content needs --origin`, and the pair makes the typing mistake obvious.

I put the knowledge into one small table per command. An entry holds the option as typed and a `Need`, which is `optional`, `required` or `one_of`. A `Command` joins a name, its options and its handler, so `main` can find the command first and pass it to `parse`. The alternative is to let each handler check for leftovers in the map, but that repeats the same loop three times and runs after the point where stray tokens are judged. A table also replaces the chain of name comparisons in `main`.

`one_of` exists because of `app`, which wants exactly one of `--archive` and `--program`. The present code expresses this by comparing two null tests inside a longer condition. If that rule stayed in `run_app`, a user who forgot `--out` and also gave both sources would learn about one fault per attempt. With the rule in the table, `parse` counts the given choices and reports `app takes exactly one of --archive and --program` together with the other problems. Zero and two both fail, as they do now.

The same reasoning moves the check for a colon in a pack spec. Today `run_content` finds the missing colon while it builds the pack rules, after it has loaded the keys. For `--pack music` the new parser reports `--pack "music" is not ID:PREFIX[:optional]` before any handler starts. One visible consequence is that a bad spec combined with a missing key folder now exits with 2 for the spec, where the key error came first before. I think that is the right order, because the command line is wrong regardless of what is on disk.

I leave the third field of a pack spec alone. Anything other than `optional` there still means a required pack, as the comment beside the loop says. Someone may write a different word there on purpose to stress that the pack is required, and refusing it would break a command line that works.

Collecting all problems needs care so that one mistake does not produce several messages. An unknown option usually has a value behind it, and that value would then count as a stray argument. So after an unknown option the parser also skips the next token, unless that token starts with `--` and is therefore probably an option in its own right. A real stray token in that position goes unmentioned, but the command line is refused anyway, so nothing runs because of it.

The other double report comes from an option that stands last without its value. `content --keys k --source s --origin u --out` should say `--out needs a value` and should not add that `content needs --out`. The parser therefore enters an empty value for the name in that case, which counts as given in the later check. The empty value cannot reach a handler, because `problems` is not empty and `main` stops there.

Several rules of the present parser have to survive. A known option still takes the next token as its value even when that token starts with `--`, so release notes that begin with dashes keep working. A repeated option still keeps its last value, because the assignment into the map is the same, and `--pack` may still repeat. `--allow-downgrade` still takes no value, but it is now refused for `keys`, whose table has only `--dir`. That refusal of options that were ignored before is the compatibility cost of the change, and it is exactly what is wanted.

The handlers lose their null tests for required options. This is safe because `main` runs a command only when `problems` is empty, and an unmet `required` or `one_of` entry always adds a problem. In `run_app` exactly one of `archive` and `program` is then non-null, which is what the code after the old test relies on. The dependency between table and handler is worth a comment, since a handler that dereferences a new option has to mark it as required.

For the output I keep the usage text as it is and print the problems after it, each with the `[release]` prefix that this tool uses for its messages. The usage is long enough that a message above it is easily missed on a small terminal, while the last lines sit right above the prompt. The exit status stays 2, so a calling script can still tell a wrong command line from a failed run. A call with no command at all shows the usage without any problem line, because `usage` takes an empty list by default.

A test should run the program and look at the status and the standard error text. It should pin the refusal of a misspelled option, of `--notes` given to `content`, and of an unknown command. It should also pin that both sources and neither source give the same `app` message, that an option last on the line yields one message and not two, and that several faults appear in one run. On the accepting side, a repeated `--out` and a `--notes` value that starts with `--` should still get through to the command.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys.h"
@@ -18,9 +20,10 @@
 
 using qm::release::PackRule;
 
-// Bad usage exits with 2, while fail exits with 1, so a caller can tell a wrong command line from
-// a failed run.
-int usage() {
+// Shows the usage, then the problems of the command line one per line. They come last because the
+// usage is long enough to push anything above it out of sight. Bad usage exits with 2, while fail
+// exits with 1, so a caller can tell a wrong command line from a failed run.
+int usage(const std::vector<std::string>& problems = {}) {
   std::fputs(
       "usage:\n"
       "  quillowmeade-release keys --dir DIR\n"
@@ -36,17 +39,64 @@
       "      publish a signed release archive (or one made of the program alone) and its release\n"
       "      description\n",
       stderr);
+  for (const auto& problem : problems) std::fprintf(stderr, "[release] %s\n", problem.c_str());
   return 2;
 }
 
+struct Arguments;
+int run_keys(const Arguments& arguments);
+int run_content(const Arguments& arguments);
+int run_app(const Arguments& arguments);
+
+// A command with options marked one_of takes exactly one of them.
+enum class Need { optional, required, one_of };
+
+struct Option {
+  std::string_view name;  // as typed, with the leading dashes
+  Need need = Need::optional;
+};
+
+constexpr Option kKeysOptions[] = {{"--dir", Need::required}};
+constexpr Option kContentOptions[] = {
+    {"--keys", Need::required}, {"--source", Need::required}, {"--out", Need::required},
+    {"--origin", Need::required}, {"--prefix"}, {"--version"}, {"--min-client"}, {"--pack"},
+    {"--channel"}, {"--platform"}, {"--allow-downgrade"},
+};
+constexpr Option kAppOptions[] = {
+    {"--keys", Need::required}, {"--archive", Need::one_of}, {"--program", Need::one_of},
+    {"--version", Need::required}, {"--out", Need::required}, {"--endpoint", Need::required},
+    {"--notes"}, {"--min-client"}, {"--allow-downgrade"},
+};
+
+// run is called only when every need of the options is met, so it reads the required ones without
+// a null test.
+struct Command {
+  std::string_view name;
+  std::span<const Option> options;
+  int (*run)(const Arguments& arguments);
+
+  bool takes(std::string_view option_name) const {
+    for (const auto& option : options) {
+      if (option.name == option_name) return true;
+    }
+    return false;
+  }
+};
+
+constexpr Command kCommands[] = {
+    {"keys", kKeysOptions, run_keys},
+    {"content", kContentOptions, run_content},
+    {"app", kAppOptions, run_app},
+};
+
 // values is keyed by option name without the leading dashes. packs is a list because --pack may
-// repeat and the map would keep only the last. ok turns false on any token the parser cannot
-// place.
+// repeat and the map would keep only the last. problems has a message for each fault of the command
+// line and is empty when the command can run.
 struct Arguments {
   std::map<std::string, std::string> values;
   std::vector<std::string> packs;
   bool allow_downgrade = false;
-  bool ok = true;
+  std::vector<std::string> problems;
 
   // The pointer points into values and is null when the option was not given; it stays valid while
   // this Arguments lives unchanged.
@@ -56,26 +106,50 @@
   }
 };
 
-Arguments parse(int argc, char** argv) {
+// Reads the options of the command and checks them against its table.
+Arguments parse(const Command& command, int argc, char** argv) {
   Arguments arguments;
   // Parsing starts at 2 because argv[1] is the command. Each option except --allow-downgrade takes
   // the next token as its value, even one starting with "--". A repeated option keeps the last
   // value: "--out a --out b" gives "b".
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--allow-downgrade") {
+    if (!name.starts_with("--")) {
+      arguments.problems.push_back("unexpected argument \"" + name + "\"");
+    } else if (!command.takes(name)) {
+      arguments.problems.push_back(std::string(command.name) + " does not take " + name);
+      // What follows is most likely its value, which should not be reported as well.
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) ++i;
+    } else if (name == "--allow-downgrade") {
       arguments.allow_downgrade = true;
-    } else if (name.starts_with("--") && i + 1 < argc) {
-      if (name == "--pack") {
-        arguments.packs.emplace_back(argv[++i]);
-      } else {
-        arguments.values[name.substr(2)] = argv[++i];
+    } else if (i + 1 == argc) {
+      arguments.problems.push_back(name + " needs a value");
+      // The empty value counts as given, so the option is not reported as missing too.
+      arguments.values.try_emplace(name.substr(2));
+    } else if (name == "--pack") {
+      const std::string pack = argv[++i];
+      if (pack.find(':') == std::string::npos) {
+        arguments.problems.push_back("--pack \"" + pack + "\" is not ID:PREFIX[:optional]");
       }
+      arguments.packs.push_back(pack);
     } else {
-      // A bare token, or an option last on the line with no value, marks the whole command line as
-      // bad.
-      arguments.ok = false;
+      arguments.values[name.substr(2)] = argv[++i];
     }
+  }
+  std::string choices;
+  int chosen = 0;
+  for (const auto& option : command.options) {
+    const std::string name(option.name);
+    const bool given = arguments.get(name.substr(2)) != nullptr;
+    if (option.need == Need::required && !given) {
+      arguments.problems.push_back(std::string(command.name) + " needs " + name);
+    } else if (option.need == Need::one_of) {
+      choices += (choices.empty() ? "" : " and ") + name;
+      if (given) ++chosen;
+    }
+  }
+  if (!choices.empty() && chosen != 1) {
+    arguments.problems.push_back(std::string(command.name) + " takes exactly one of " + choices);
   }
   return arguments;
 }
@@ -103,7 +177,6 @@
 
 int run_keys(const Arguments& arguments) {
   const auto* dir = arguments.get("dir");
-  if (dir == nullptr) return usage();
   const auto made = qm::release::ensure_keys(*dir);
   if (!made) return fail(made.error());
   // ensure_keys answers true when it made the pairs and false when the folder already had them.
@@ -116,7 +189,6 @@
   const auto* source = arguments.get("source");
   const auto* out = arguments.get("out");
   const auto* origin = arguments.get("origin");
-  if (keys_dir == nullptr || source == nullptr || out == nullptr || origin == nullptr) return usage();
   // The keys are loaded before anything else, so a missing key folder fails before the source is
   // read.
   const auto keys = qm::release::load_keys(*keys_dir);
@@ -134,11 +206,10 @@
   if (const auto* v = arguments.get("platform")) options.platform = *v;
   // Each spec is "ID:PREFIX[:optional]". Example: "music:/assets/music:optional" gives first 5 and
   // second 19, so the prefix is the 13 characters after the first colon and the pack is not
-  // required. A third field other than "optional" leaves the pack required; a spec without a colon
-  // shows the usage.
+  // required. A third field other than "optional" leaves the pack required; parse has already
+  // refused a spec without a colon, so first is always found.
   for (const auto& pack : arguments.packs) {
     const auto first = pack.find(':');
-    if (first == std::string::npos) return usage();
     const auto second = pack.find(':', first + 1);
     // When there is no second colon, npos as the length takes the rest of the string as the
     // prefix.
@@ -167,11 +238,8 @@
   const auto* version = arguments.get("version");
   const auto* out = arguments.get("out");
   const auto* endpoint = arguments.get("endpoint");
-  // Comparing the two null tests demands exactly one of --archive and --program.
-  if (keys_dir == nullptr || (archive == nullptr) == (program == nullptr) || version == nullptr ||
-      out == nullptr || endpoint == nullptr) {
-    return usage();
-  }
+  // parse lets exactly one of --archive and --program through, so archive is null only when program
+  // is given.
   // archive ends up pointing at this string, so it must live until publish_app has read the path.
   std::string made_archive;
   if (program != nullptr) {
@@ -212,21 +280,22 @@
 
 }  // namespace
 
-// libsodium is started before anything is parsed. Options are checked even before the command is
-// known, so bad options show the usage for any command. Exceptions from the commands end the run
-// through fail with status 1, and an unknown command falls through to the usage.
+// libsodium is started before anything is parsed. The command is looked up before its options are
+// read, because it decides which of them are valid. Exceptions from the commands end the run
+// through fail with status 1, and an unknown command shows the usage.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   if (!qm::crypto_ready()) return fail("libsodium could not start");
-  const Arguments arguments = parse(argc, argv);
-  if (!arguments.ok) return usage();
-  const std::string command = argv[1];
-  try {
-    if (command == "keys") return run_keys(arguments);
-    if (command == "content") return run_content(arguments);
-    if (command == "app") return run_app(arguments);
-  } catch (const std::exception& error) {
-    return fail(error.what());
-  }
-  return usage();
-}
+  const std::string name = argv[1];
+  for (const auto& command : kCommands) {
+    if (command.name != name) continue;
+    const Arguments arguments = parse(command, argc, argv);
+    if (!arguments.problems.empty()) return usage(arguments.problems);
+    try {
+      return command.run(arguments);
+    } catch (const std::exception& error) {
+      return fail(error.what());
+    }
+  }
+  return usage({"unknown command \"" + name + "\""});
+}
